The preset overlay is built around the mouse. With the list open, no key closes it, switches between the FACTORY and USER tabs, or picks the target slot, and rows have no keys of their own. In save mode, Escape cancels only while the name field has the focus.

Please let Escape close the overlay in both modes, Left and Right choose the tab, A and B choose the slot, and the digits 1 to 9, number pad included, load the first nine rows. Tooltips on the tabs, slot buttons and CLOSE / CANCEL should name these keys. Clicks must keep working as they do.

Apart from the name field and the list's viewport, the panel's controls are all buttons, and what the buttons do hangs on their `onClick` handlers. `closeButton.onClick` calls `onClose` if it is set, and each factory or user row gets an `onClick` that reports the chosen preset. None of these buttons is given a key. Someone who opens the list from the keyboard, or who simply wants to dismiss it quickly, has to aim at a button or step the focus along to it.

Escape shows the gap best, because it half works already. The header documents `onClose` as fired by CLOSE, by CANCEL and by Escape in the name field. The field is hidden in list mode, so Escape does nothing there. In save mode it stops working as soon as the focus moves from the field to a button. A user who learns that Escape cancels a save will expect it to close the list too.

The obvious alternative is to override `keyPressed` on the panel and dispatch from there. That needs a new declaration in the header, and it would also need its own checks of which mode and which tab is current. JUCE buttons already offer what I need: `addShortcut` registers a key with the button's top-level component, and the button then runs its normal click path. I prefer that, because a key and a click cannot drift apart when both end in the same `onClick`.

The second advantage is that JUCE accepts a shortcut only while the button is showing. `showPresetList` hides `nameEditor` and `saveButton`, and the header says that the LOAD TO target belongs to the factory tab only. So the A and B keys should be inactive wherever the slot buttons are hidden, with no condition written by me. The same rule keeps the digits and arrows quiet in save mode, where the header describes only a name field, CANCEL and SAVE.

For the tabs I choose Left and Right, since FACTORY comes before USER and the arrows match that order without depending on the language of the keyboard. For the slots, A and B are already the last letters of the captions SLOT A and SLOT B. A small helper, `addClickKey`, registers the key and sets a tooltip that names it, so the two are always set together.

CLOSE is a little different, because one button serves both modes and its caption changes between CLOSE and CANCEL. I register Escape once in the constructor and set the tooltip next to each `setButtonText` call. In the list it reads "Closes the preset list (Esc)", and in save mode "Closes this box without saving (Esc)". Registering the key in the show methods instead would add it again on every opening, and JUCE asserts against registering the same shortcut twice.

Escape could in principle be handled twice in save mode, once by the name field and once by the button. A JUCE text editor consumes the key press and the key-down state change while it has the focus, so the button never regards Escape as held and does not click when the key is released. The field therefore keeps its present behaviour, and the shortcut covers the case where the focus is elsewhere. I put that in a comment beside the registration, because the reason is easy to miss.

I do not give SAVE a Return shortcut for symmetry. A focused JUCE button already treats Return as a click on itself. With the focus on CANCEL, a panel-wide Return would trigger both CANCEL and SAVE, which is worse than having no shortcut at all.

The rows need keys when they are built, because each rebuild creates new buttons. Right after `addRow` returns, `rows.size()` is the one-based number of the row just added, so both loops can pass it to a helper without a separate counter. The helper returns early above nine, and otherwise registers the digit as `'0' + number` together with the matching number pad key. The number pad matters because on some layouts the top-row digits need Shift, and a shortcut without modifiers does not match a shifted key.

Take a list of twelve factory names. Today, pressing 3 with the list open reaches no row, and nothing is loaded. With the new keys, the third row is built when `i` is 2 and `rows.size()` is 3, so it is registered for the character 3. Pressing and releasing that key calls `onFactoryPresetChosen` with index 2 and the current `targetSlot`. If the user presses B first, that slot is probably 1, because the target is read when the row fires and not when it is built. The tenth row passes 10 to the helper and gets no key, so it still needs a click or the focus.

On the USER tab the digits work the same way. With two files, 1 and 2 call `onUserPresetChosen` with the first and the second file, and 3 does nothing. When there are no user files, the list holds the disabled NO USER PRESETS row. I call the helper from the two loops and not from inside `addRow`, so that this placeholder gets no key. It would not click anyway, but a registered shortcut would still swallow the digit before the host could receive it.

Shortcuts fire on release, which is how JUCE implements them, and only when the modifiers match exactly. Command or Control with A therefore does not change the slot. A digit always refers to the row's place in the whole list, even after scrolling, so 1 stays the first preset and does not follow the topmost visible row. I find that easier to remember, and the tab tooltips say "the first nine rows" to match.

I put the digit hint in the tab tooltips and leave the two row tooltips alone. They describe what kind of preset a row holds, and their wording may well be relied on elsewhere. The tabs and slot buttons probably have no tooltip yet, so a text there takes nothing away, though that is worth a quick check. The header's remark on `onClose` will understate where Escape works, and it can be brought up to date separately.

A test can check most of this without real key events through `isRegisteredForShortcut`. It should find Escape on the close button after either show method, a digit and its number pad key on rows one to nine, none on row ten, and none on the NO USER PRESETS placeholder. Opening the list twice should leave a single Escape registration and trip no assertion. The actual key handling depends on a focused window, so I would try it by hand in a host: Escape in the list, Escape in save mode with the focus on CANCEL, and digits typed into a preset name.

@@ -4,6 +4,9 @@
  * rows are rebuilt from the stored name and file lists into rowContainer, which the viewport
  * scrolls. Row, tab and button clicks go out through the four function objects, each checked for
  * emptiness when it fires. paint and paintOverChildren both draw from paintedTexts.
+ *
+ * Keys are button shortcuts, so each one does what a click on its button does: Escape closes,
+ * Left and Right choose the tab, A and B the target slot, and 1 to 9 load the first nine rows.
  */
 #include "ui/PresetPanel.h"
 
@@ -29,6 +32,30 @@
     {
         if (c.isShowing())
             c.grabKeyboardFocus();
+    }
+
+    // Gives a button a key that clicks it, and a tooltip that should name the key.
+    void addClickKey (juce::Button& button, int keyCode, const juce::String& tooltip)
+    {
+        button.addShortcut (juce::KeyPress (keyCode));
+        button.setTooltip (tooltip);
+    }
+
+    // Gives row 1 to 9 its digit, on the main keys and on the number pad.
+    // Rows after the ninth get no key.
+    void addDigitKeys (juce::Button& row, int number)
+    {
+        const int numberPadKeys[] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+        };
+
+        if (number > juce::numElementsInArray (numberPadKeys))
+            return;
+
+        row.addShortcut (juce::KeyPress ('0' + number));
+        row.addShortcut (juce::KeyPress (numberPadKeys[number - 1]));
     }
 } // namespace
 
@@ -81,6 +108,21 @@
         if (onClose != nullptr)
             onClose();
     };
+
+    // A shortcut runs the button's onClick when the key is released. JUCE accepts it only while
+    // the button is showing, so the tab and slot keys do nothing in save mode, and the slot keys
+    // do nothing on the USER tab.
+    addClickKey (factoryTabButton, juce::KeyPress::leftKey,
+                 "Shows the factory presets (Left arrow). Keys 1 to 9 load the first nine rows.");
+    addClickKey (userTabButton, juce::KeyPress::rightKey,
+                 "Shows the user presets (Right arrow). Keys 1 to 9 load the first nine rows.");
+    addClickKey (slotAButton, 'A', "Loads factory presets into slot A (A key)");
+    addClickKey (slotBButton, 'B', "Loads factory presets into slot B (B key)");
+
+    // The name field consumes Escape while it has the focus and closes through onEscapeKey, so
+    // this shortcut never closes a second time. It serves list mode, and save mode with the focus
+    // on a button. The tooltip depends on the mode, so the show methods set it.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 PresetPanel::~PresetPanel() = default;
@@ -111,6 +153,7 @@
     nameEditor.setVisible (false);
     saveButton.setVisible (false);
     closeButton.setButtonText ("CLOSE");
+    closeButton.setTooltip ("Closes the preset list (Esc)");
 
     setVisible (true);
     toFront (true);
@@ -132,6 +175,7 @@
     nameEditor.setVisible (true);
     saveButton.setVisible (true);
     closeButton.setButtonText ("CANCEL");
+    closeButton.setTooltip ("Closes this box without saving (Esc)");
 
     // The name is cleared each time, so a cancelled entry is not offered again.
     nameEditor.clear();
@@ -206,6 +250,8 @@
         {
             auto& row = addRow (factoryNames[i]);
             row.setTooltip ("Built-in Ondrel factory preset");
+            // The row is already in rows, so the size is its number counted from 1.
+            addDigitKeys (row, rows.size());
 
             // The target is read when the row is clicked, not when it was built.
             row.onClick = [this, i]
@@ -226,6 +272,7 @@
         {
             auto& row = addRow (file.getFileNameWithoutExtension());
             row.setTooltip ("User preset with embedded IR");
+            addDigitKeys (row, rows.size());
             // The file is captured by value, so the callback still has it after the list is
             // replaced.
             row.onClick = [this, file]
